When the rewarded placement is ready but holds nothing that can be shown as an advert, `ShowRewardedVideo` puts nothing on screen, yet it still counts as a new rewarded show. The completion passed in takes over `onRewarded` although no finish report can ever come for it, and the completion of the video really shown before is pushed aside.

A call that has no advert to show should leave the show count, `onRewarded` and the completions still owed as they were, and should let go of the completion it was given. Real rewarded shows and interstitials should behave as they do today.

`ShowRewardedPlacement` does its bookkeeping first and looks at the placement second. It increments `lastShow_`, hands the completion to `shows_.Began`, and only then fetches the content and casts it to `ShowAdPlacementContent`. If the cast gives null, the function ends quietly, but by then a show has been recorded that never happened.

The `IsReady` checks in the two `ShowRewardedVideo` overloads do not prevent this. The Orvia interface lets a placement hold content that is not of the advert kind, so a ready placement can still have nothing to show. `GetPlacementContent` also returns null once the placement is no longer ready. If readiness lapses between the two calls, which is probably possible because the SDK works on its own thread, the same path is taken.

The recorded show does harm because `RewardedShows` keeps the newest completion in `onRewarded` and only a limited number of earlier ones, `kEarlierKept`, which is 8. A show without an advert never gets a finish callback, so its completion sits in `onRewarded` with everything it captured until a later show displaces it. It then takes one of the earlier places. Enough such calls in a row probably push out the completion of a video that was watched and whose report is merely late, and that reward is lost.

Suppose show 1 is on screen with completion A, so `lastShow_` is 1 and `onRewarded` holds A. A second call then passes completion B while the placement is ready but holds a plain `PlacementContent`. Under the present lines `lastShow_` becomes 2, `onRewarded` becomes B and A moves to the earlier shows. When show 1 reports `Finished`, A should still be paid from there, but B stays in `onRewarded` for a show that does not exist. Under the new lines `lastShow_` stays 1, `onRewarded` stays A, and B is destroyed when the call returns. The report of show 1 then finds A as the completion of the current show.

The remedy is to find the advert before anything is recorded. I put the lookup in a small file-local function, `ReadyAdvert`, which returns the advert as a `shared_ptr`, or null if the placement is not ready or holds something else. `ShowRewardedPlacement` returns at once on null, so a number is drawn and `Began` is called only when there is an advert to show. Both public overloads then need no readiness check of their own. `ShowInterstitial` follows the same rule of ready first and advert kind second, so it uses the same function and its result does not change.

I considered calling `Began` with show 0, since `RewardedShows` describes 0 as a show that put nothing on screen. That fits a network whose `Show` returns the number only after the attempt. Here the controller numbers its own shows and can tell beforehand whether there is an advert, and `Began` would still replace `onRewarded`. Undoing the bookkeeping after a failed cast would be worse, because this code has no way to take a completion back out of the earlier shows.

Order still matters on the successful path. `Began` has to stay ahead of `ad->Show`, so that the show is known before any finish can be handled. The callback still captures `show` by value and goes through `OnFrameLoop`, so late reports keep naming their own show. The advert is held by a local `shared_ptr` until the function returns, just as the content is held now. The parameterless overload still passes an empty completion, and that only replaces `onRewarded` when a video is really shown.

A test should make the rewarded placement ready with a plain `PlacementContent`, call `ShowRewardedVideo` while an earlier show still awaits its report, and check that `onRewarded` still holds the earlier completion and that the new one never runs. Repeating that call more than 8 times before show 1 reports `Finished` should still pay show 1 exactly once. A null content from a ready placement deserves the same check, and so does an ordinary advert, whose completion must still run on `Finished`.

@@ -1,10 +1,26 @@
 #include "ads/OrviaAdsController.h"
+
+#include <memory>
+#include <string>
 
 #include "ads/AdNetworks.h"
 
 namespace slap {
 
 namespace orvia = sdk::orvia;
+
+namespace {
+
+// The advert that the placement can show now: nullptr while the placement is not ready, and
+// also when it is ready but its content is not of the advert kind.
+std::shared_ptr<orvia::ShowAdPlacementContent> ReadyAdvert(orvia::Sdk& network,
+                                                           const std::string& placementId) {
+  if (!network.IsReady(placementId)) return nullptr;
+  return std::dynamic_pointer_cast<orvia::ShowAdPlacementContent>(
+      network.GetPlacementContent(placementId));
+}
+
+}  // namespace
 
 sdk::orvia::Sdk& OrviaAdsController::Sdk() const {
   return OrviaSdk(engine());
@@ -21,9 +37,7 @@
 }
 
 void OrviaAdsController::ShowInterstitial() {
-  if (!Sdk().IsReady(interstitialPlacementId)) return;
-  auto content = Sdk().GetPlacementContent(interstitialPlacementId);
-  if (auto* ad = dynamic_cast<orvia::ShowAdPlacementContent*>(content.get())) ad->Show();
+  if (const auto ad = ReadyAdvert(Sdk(), interstitialPlacementId)) ad->Show();
 }
 
 bool OrviaAdsController::IsRewardedVideoAvailable() const {
@@ -31,25 +45,24 @@
 }
 
 void OrviaAdsController::ShowRewardedVideo(AdCompletion _onRewarded) {
-  if (!Sdk().IsReady(rewardedVideoPlacementId)) return;
   ShowRewardedPlacement(std::move(_onRewarded));
 }
 
 void OrviaAdsController::ShowRewardedVideo() {
-  if (!Sdk().IsReady(rewardedVideoPlacementId)) return;
   ShowRewardedPlacement(nullptr);
 }
 
 // Each show gets its own finish callback, which names the show: a finish reported late, after
-// the next show began, pays the completion of the video it is about.
+// the next show began, pays the completion of the video it is about. Without an advert no show
+// begins: no finish would ever be reported for it, so its completion is let go and must not
+// displace the ones still owed.
 void OrviaAdsController::ShowRewardedPlacement(AdCompletion completion) {
+  const auto ad = ReadyAdvert(Sdk(), rewardedVideoPlacementId);
+  if (!ad) return;
   const uint64_t show = ++lastShow_;
   shows_.Began(show, onRewarded, std::move(completion));
-  auto content = Sdk().GetPlacementContent(rewardedVideoPlacementId);
-  if (auto* ad = dynamic_cast<orvia::ShowAdPlacementContent*>(content.get())) {
-    ad->Show([finished = OnFrameLoop(*this, &OrviaAdsController::AdFinished),
-              show](orvia::ShowResult result) { finished(show, result); });
-  }
+  ad->Show([finished = OnFrameLoop(*this, &OrviaAdsController::AdFinished),
+            show](orvia::ShowResult result) { finished(show, result); });
 }
 
 void OrviaAdsController::AdFinished(uint64_t show, orvia::ShowResult result) {
